The chain test covers malformed store codes and a database name without a server part. It does not check that a store's name, its delivery user or a group name is refused, and it does not show where the length limits lie. It also does not cover a store that has left the chain. Extend the test so that it does the following:
- it pins these refusals and the longest accepted values;
- it shows that a removed store's code stays taken while its delivery record is kept;
- it shows that a store which never received anything disappears completely.

A mistake here could mix two stores' records.

The refusal list in `storesAndBadInput` runs commands that must exit 2, and its comment names what they cover. For adding a store, that is a code with a space or a quote, an eleven-letter code, the taken code S1 and a database with no server part. The name and the delivery user are always harmless placeholders such as "x" and "d". If the program stopped checking either of them, none of these commands would notice.

The `ChainStores` interface states the rules: a code has 1 to 10 characters, a name has 1 to 50 characters on one line, a group name has 1 to 31 characters, and the delivery person is a plain engine name. It also says that a code stays taken even when its store is removed. These are firm promises, so the test can rely on them without guessing at message texts. I check only that each refused command exits 2 and writes something to standard error, which the list already demands.

For the new commands I want the refusal to come from the value under test. The neighbouring entry uses "nowhere", which is itself an invalid database, and "h:/x.fdb" resembles a drive path. I therefore build one well-formed name, `fourth`, with `m_server.databaseName`, as a store on the private server would have. No database has to exist under that name, because adding a store records it and, as far as the interface says, does not open it.

Take `store add S4` with an empty `--name`. No present entry in the list passes an empty name, so accepting it would go unseen. With the new entry, the command must exit 2, and the count comparison after the loop must still equal `before`. The same holds for a name of 51 characters and for the delivery user "d d".

The group entry needs one check more. `store group S1 "SOU TH"` must be refused, but the comparison with `before` only counts rows. If the command replaced NORTH with the bad name, S1 would still have one group row and the count would still match. I therefore read S1 back through `find` and compare its groups with NORTH alone.

Refusals show only one side of a limit. A program that refused names from 40 characters on would still pass an entry with 51. I fill a `ChainStore` with a ten-letter code, a 50-character name and a 31-character delivery user, and I expect `storeProblem` to return an empty text. Then I lengthen one field at a time by one character and expect a non-empty text. Because the other fields are known to be acceptable, each failure belongs to the field that was lengthened. A group name of 31 characters is checked with `groupNameProblem`.

I call these functions directly and do not add the longest store through `tarn-promo`. A successful add would change the store count that this slot compares, and it would leave a fourth store in the chain, where `morningDigestAtHeadOffice` expects exactly three. Both functions only judge a value, so they need no cleanup. The command line still gets its own entries, which show that it passes such refusals on as exit status 2.

The removed store gets a slot of its own, `removedStoreKeepsItsCode`, at the very end, because taking S2 out of the chain would disturb any slot that still expects three stores. I choose S2 because its ledger entry should stand as delivered by then, and the slot verifies this with `ledgerVersion` before it removes anything. S3 is less suitable, since its server is stopped and its latest ledger state is probably pending. `remove` must return true for S2, which is the documented answer for a store whose record is kept.

After that, adding S2 again with its old database must exit 2. Without a removed store in the test, a program that looked for taken codes only among the active stores would pass unnoticed, and a new shop could inherit the old shop's ledger. The slot also pins the visible result: `list()` gives S1 and S3, `list(true)` still gives all three, `storesOf(kBill)` gives S1 and S3, and the delivered version of S2 is unchanged.

The opposite case is a store that never received anything. The slot adds S4 in the group EAST and removes it, and `remove` must return false because the store is deleted. The list that includes removed stores must then hold only S1, S2 and S3, and EAST must have no stores. Adding S4 a second time must succeed, which proves that its code is free again, and the slot removes it once more so that the chain ends without it. I use `ChainStores` for these removals because its return value distinguishes a kept record from a deletion, while an exit status probably does not.

@@ -14,6 +14,7 @@
 #include "access/StaffAccounts.h"
 #include "chain/BillVersions.h"
 #include "chain/ChainDelivery.h"
+#include "chain/ChainStores.h"
 #include "item/PsaleSubColumns.h"
 #include "service/PromotionSession.h"
 #include "item/SchemaStatus.h"
@@ -317,8 +318,11 @@
         // Three stores, three group rows (one per store and group, though only two groups are
         // named), and no version yet, since nothing is published.
         QCOMPARE(before, QStringLiteral("3/3/0"));
+        // A well-formed database name, so that a refusal is about the value given beside it.
+        const QString fourth = m_server.databaseName(QStringLiteral("store4.fdb"));
         // Each of these must exit 2 with a message on standard error. They are codes with a space
         // or a quote, an eleven-letter code, the taken code S1, a database with no server part,
+        // an empty name and one of 51 characters, a delivery user and a group with a space,
         // the never-added S9, an unknown group, a publish naming no audience, an unknown bill, a
         // local rule of "price", and a --jobs of 0 or of "x".
         const QList<QStringList> bad {
@@ -332,6 +336,12 @@
                 "d" },
             { "store", "add", "S4", "--name", "x", "--database", "nowhere", "--delivery-user",
                 "d" },
+            { "store", "add", "S4", "--name", "", "--database", fourth, "--delivery-user", "d" },
+            { "store", "add", "S4", "--name", QString(51, QLatin1Char('x')), "--database", fourth,
+                "--delivery-user", "d" },
+            { "store", "add", "S4", "--name", "x", "--database", fourth, "--delivery-user",
+                "d d" },
+            { "store", "group", "S1", "SOU TH" },
             { "store", "group", "S9", "NORTH" },
             { "store", "remove", "S9" },
             { "publish", "--bill", kBill, "--store", "S9" },
@@ -354,6 +364,24 @@
                                     "(SELECT COUNT(*) FROM TP_CHAIN_GROUP) || '/' || (SELECT "
                                     "COUNT(*) FROM TP_CHAIN_VERSION) FROM RDB$DATABASE")),
             before);
+        // The counts would not show one group exchanged for another: S1 is in NORTH alone.
+        const std::optional<ChainStore> first = ChainStores(*m_hq).find(QStringLiteral("S1"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->groups, QStringList { "NORTH" });
+        // The longest code, name and delivery user are taken; one character more in any is not.
+        ChainStore longest;
+        longest.code = QStringLiteral("ABCDEFGHIJ");
+        longest.name = QString(50, QLatin1Char('x'));
+        longest.database = fourth;
+        longest.deliveryUser = QString(31, QLatin1Char('d'));
+        QCOMPARE(storeProblem(longest), QString());
+        for (QString ChainStore::*field :
+            { &ChainStore::code, &ChainStore::name, &ChainStore::deliveryUser }) {
+            ChainStore over = longest;
+            (over.*field).append(QLatin1Char('X'));
+            QVERIFY2(!storeProblem(over).isEmpty(), qPrintable(over.*field));
+        }
+        QCOMPARE(groupNameProblem(QString(31, QLatin1Char('G'))), QString());
         // A store's database is no head office: publishing there is refused.
         auto s1 = store(0);
         QTemporaryDir storeSite;
@@ -937,6 +965,45 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
     }
+
+    // A store with deliveries on record is only marked removed and its code stays taken; one
+    // without any is deleted and its code is free again. The last slot: S2 leaves the chain.
+    void removedStoreKeepsItsCode()
+    {
+        ChainStores stores(*m_hq);
+        const auto codes = [&](bool withRemoved) {
+            QStringList out;
+            for (const ChainStore &s : stores.list(withRemoved))
+                out << s.code;
+            return out;
+        };
+        const int delivered = ledgerVersion(QStringLiteral("S2"));
+        QVERIFY(delivered > 0);
+        QVERIFY(stores.remove(QStringLiteral("S2")));
+        const Run r = tarn({ "store", "add", "S2", "--name", "x", "--database",
+            m_storeDatabases.at(1), "--delivery-user", "deliver1" });
+        QVERIFY2(r.status == 2, qPrintable(r.err + r.out));
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(codes(false), QStringList({ "S1", "S3" }));
+        QCOMPARE(codes(true), QStringList({ "S1", "S2", "S3" }));
+        QCOMPARE(BillVersions(*m_hq).storesOf(kBill), QStringList({ "S1", "S3" }));
+        QCOMPARE(ledgerVersion(QStringLiteral("S2")), delivered);
+
+        ChainStore unused;
+        unused.code = QStringLiteral("S4");
+        unused.name = QStringLiteral("門市4");
+        unused.database = m_server.databaseName(QStringLiteral("store4.fdb"));
+        unused.deliveryUser = QStringLiteral("deliver1");
+        unused.groups = QStringList { "EAST" };
+        // The second round adds the code that the first one freed.
+        for (int round = 0; round < 2; ++round) {
+            stores.add(unused);
+            QCOMPARE(codes(false), QStringList({ "S1", "S3", "S4" }));
+            QVERIFY(!stores.remove(unused.code));
+            QCOMPARE(codes(true), QStringList({ "S1", "S2", "S3" }));
+            QVERIFY(stores.group(QStringLiteral("EAST")).isEmpty());
+        }
+    }
 };
 
 // The application is a QCoreApplication without a GUI, and the slots run in declaration order,
